The layout fuzz target starts from a single seed: a small set with one unsigned, one caseless text and one variable text field. Signed, floating point, packed and serial fields, several variable fields, and a description that lxq would not produce itself must all be found by mutation. The target also only reads records: a value lxq shows is never given back to be stored in the decoded layout. Seeds should cover every field type lxq can create plus a foreign description, and each shown text should be stored again. The input form and the existing seed's set must stay.

The target decodes a field description and a stored description, lets lxq build a layout from them, splits a record image and shows each field. The starting point for all this is one seed, written when a seed folder is asked for. It is the set with `id:u32`, `name:itext:8` and `v:vtext:6`, holding 7, "Ann" and "long text". Everything else has to come from mutation.

That is a weak start for this input form. The type is a single byte, but the length and the position that go with it sit in the same 8 bytes, and the record image has to agree with them. To reach a sensible packed or 8-byte float field, the fuzzer must change several bytes together. lxq's field types are numbers such as 8, 88 and 136, and the present seed holds only those of an unsigned integer, a caseless text, a variable text and the mark byte.

The second gap is the direction of the work. `record_text` and `record_json` only read the record, `type_name` takes just the field's description, and the final `record_image` serialises the same `record_buf` that was split. In the fuzz entry point nothing calls `record_put`; the only calls are in the seed code, against a layout lxq made itself. So the conversion from text to bytes never meets a layout that another program described, although lxq should be able to store a value there too.

For the seeds I turn the body of `LLVMFuzzerInitialize` into a helper, `write_set_seed`, which takes the field options with their values and the index options. Copying the encoding block for each new set would be shorter to think about, but the block mirrors the order in which `reader` consumes bytes, and several copies of that order would drift apart. With one helper, the input form is written in one place and a seed is only a table of fields.

The present encoder keeps only the low byte of the field length, the position, the key length, the segment length and the segment mode, and fills the upper bytes with 0. That is tolerable for one known set but wrong in a general helper: a field at offset 300 would be written as position 44. `add16` therefore writes both bytes, low byte first, exactly as `reader::i16` reads them, and the position takes two such calls for its four bytes. If some number in the existing `set` seed is above 255, its upper byte now becomes the true one; otherwise the numbers come out as before.

The `numbers` set shows what the new seeds give. It has the mark byte and 12 fields, and since lxq's layout has no padding, the record length is 51. The last field, `p:packed:4`, starts at offset 47, so its description is 136, then 4 and 0 for the length, then 47, 0, 0, 0 for the position, then 'm' as the name byte. Its value -1234567 uses all seven digits a `packed:4` holds. Under the present lines no seed contains a type byte of 136 at all.

The `texts` set has two variable fields, and the first of them is left empty. That puts a delimiter directly after the fixed part and a second value behind it, which is the case where splitting on delimiters could assign a value to the wrong field. The present seed has just one variable field, so it cannot represent this. The serial field in `numbers` is also left cleared, because its number is assigned by the engine when a record is added.

A set made by `layout_from_specs` always describes itself in lxq's own way, with the mark byte first and each segment on a whole field. The `foreign` seed is therefore written as bytes by hand. It has two fields and a record length of 8: a field of type 200, which is not among lxq's types, and a 4-byte signed integer at position 4. There is no mark byte, and the one key segment takes 2 bytes from offset 1, so it covers only part of the first field. Its image ends in FE FF FF FF, which is -2.

For the storing direction, the loop that shows the fields keeps the results of `record_text`. Afterwards a second record is cleared, each text is put into its field, the field is read once more and the image is built. On the `foreign` seed, the second field should show as "-2" and be stored from that text as FE FF FF FF again. Under the present lines, that text is produced and thrown away.

I considered comparing the second record with the first and aborting on a difference, but I do not add that check. `record_put` may refuse a text, and text need not be an exact copy of the bytes: trailing blanks, a float's printed digits or a malformed packed number can all legitimately come back different. An abort there would report inputs that are not faults. The storing pass is thus there for the sanitizers, and a refusal is simply accepted.

In the seed code a refusal deserves more attention, because there it means the table is wrong. The present code ignores the result of `record_put`. The helper prints the seed, the option and the reason to stderr, and still writes the seed with that field cleared, in the same spirit as `write_seed`, which also reports and continues. Options that lxq cannot turn into a layout still abort, as they do today.

The limits of the decoder bound what a seed may contain: the field count is taken modulo 33, the index count modulo 5 and the segment count modulo 13. `numbers` has 13 description entries and 4 indexes, so it is just within the index limit, and a fifth index would decode as none. What should be verified is that a run with a seed folder writes four files without any message on stderr, and that replaying them ends cleanly. Existing corpora remain usable, because the decoding of the input does not change.

@@ -2,7 +2,8 @@
 // description and the stored description it reads from the data file
 // (GETDODA, GETIFIL) are decoded from the input, lxq builds its layout from
 // them, and a record image from the input is split and shown as text and
-// as JSON, field by field. Input: field count, record length (2), index
+// as JSON, field by field; the texts shown are then put into a cleared record
+// and its image is built. Input: field count, record length (2), index
 // count; per field 8 bytes (type, length (2), position (4), name byte); per
 // index key length (2), duplicates, key type, segment count and 6 bytes per
 // segment; the rest is the record image.
@@ -10,6 +11,7 @@
 #include "tools/lxq/schema.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,37 +36,81 @@
     }
 };
 
+// Appends the low 16 bits of `v` the way reader::i16 takes them.
+void add16(std::vector<uint8_t>* b, uint32_t v) {
+    b->push_back(uint8_t(v));
+    b->push_back(uint8_t(v >> 8));
+}
+
+// The --field option of a seed's field and its value ("": left cleared).
+using seed_field = std::pair<std::string, std::string>;
+
+// Writes seed `name`: the layout lxq itself makes for the options, in the
+// input form, and the image of one record with the values.
+void write_set_seed(const std::string& seeds, const char* name, const std::vector<seed_field>& fields,
+                    const std::vector<std::string>& indexes) {
+    std::vector<std::string> specs;
+    for (const seed_field& f : fields) specs.push_back(f.first);
+    set_layout l;
+    std::string why;
+    if (!layout_from_specs(specs, indexes, &l, &why)) std::abort();
+    std::vector<DODA> d = layout_doda(l);
+    std::vector<uint8_t> b = {uint8_t(d.size())};
+    add16(&b, l.record_length);
+    b.push_back(uint8_t(l.indexes.size()));
+    for (size_t i = 0; i < d.size(); ++i) {
+        const field_info& f = l.fields[i];
+        b.push_back(uint8_t(d[i].type));
+        add16(&b, uint32_t(d[i].length));
+        add16(&b, f.offset);
+        add16(&b, f.offset >> 16);
+        b.push_back(uint8_t(d[i].name ? 'a' + i : 0));
+    }
+    for (const index_info& x : l.indexes) {
+        add16(&b, uint32_t(x.key_length));
+        b.insert(b.end(), {uint8_t(x.duplicates), 0, uint8_t(x.segments.size())});
+        for (const KSEG& s : x.segments) {
+            add16(&b, uint32_t(s.offset));
+            add16(&b, uint32_t(s.length));
+            add16(&b, uint32_t(s.mode));
+        }
+    }
+    record_buf r;
+    record_clear(l, &r);
+    for (const seed_field& f : fields) {
+        if (f.second.empty()) continue;
+        why = record_put(l, l.field(f.first.substr(0, f.first.find(':'))), f.second, &r);
+        if (!why.empty()) std::fprintf(stderr, "lxfuzz: seed %s, %s: %s\n", name, f.first.c_str(), why.c_str());
+    }
+    std::vector<uint8_t> image;
+    record_image(l, r, &image);
+    b.insert(b.end(), image.begin(), image.end());
+    lxfuzz::write_seed(seeds, name, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string seeds = lxfuzz::seed_dir();
     if (seeds.empty()) return 0;
-    // Seed: the layout lxq itself makes for a small set, in the input form.
-    set_layout l;
-    std::string why;
-    if (!layout_from_specs({"id:u32", "name:itext:8", "v:vtext:6"}, {"id:id", "name:name:dup"}, &l, &why)) std::abort();
-    std::vector<DODA> d = layout_doda(l);
-    std::vector<uint8_t> b = {uint8_t(d.size()), uint8_t(l.record_length), uint8_t(l.record_length >> 8),
-                              uint8_t(l.indexes.size())};
-    for (size_t i = 0; i < d.size(); ++i) {
-        const field_info& f = l.fields[i];
-        uint8_t len = uint8_t(d[i].length);
-        b.insert(b.end(), {uint8_t(d[i].type), len, 0, uint8_t(f.offset), 0, 0, 0, uint8_t(d[i].name ? 'a' + i : 0)});
-    }
-    for (const index_info& x : l.indexes) {
-        b.insert(b.end(), {uint8_t(x.key_length), 0, uint8_t(x.duplicates), 0, uint8_t(x.segments.size())});
-        for (const KSEG& s : x.segments)
-            b.insert(b.end(), {uint8_t(s.offset), uint8_t(s.offset >> 8), uint8_t(s.length), 0, uint8_t(s.mode), 0});
-    }
-    record_buf r;
-    record_clear(l, &r);
-    record_put(l, l.field("id"), "7", &r);
-    record_put(l, l.field("name"), "Ann", &r);
-    record_put(l, l.field("v"), "long text", &r);
-    std::vector<uint8_t> image;
-    record_image(l, r, &image);
-    b.insert(b.end(), image.begin(), image.end());
-    lxfuzz::write_seed(seeds, "set", b);
+    write_set_seed(seeds, "set", {{"id:u32", "7"}, {"name:itext:8", "Ann"}, {"v:vtext:6", "long text"}},
+                   {"id:id", "name:name:dup"});
+    write_set_seed(seeds, "numbers",
+                   {{"a:i8", "-8"}, {"b:i16", "-1600"}, {"c:i32", "-320000"}, {"d:i64", "-6400000000"},
+                    {"e:u8", "200"}, {"f:u16", "60000"}, {"g:u32", "4000000000"}, {"h:u64", "9000000000"},
+                    {"no:serial", ""}, {"x:f32", "1.5"}, {"y:f64", "-2.25"}, {"p:packed:4", "-1234567"}},
+                   {"no:no", "d:d:dup", "y:y:dup", "p:p:dup"});
+    write_set_seed(seeds, "texts",
+                   {{"code:text:4", "A7"}, {"name:itext:8", "Ann"}, {"note:vtext:6", ""}, {"memo:ivtext:5", "Long text"}},
+                   {"code:code", "note:note:dup", "memo:memo:dup"});
+    // A set lxq would not make: no mark byte, a type it does not know, and a
+    // key segment that is only a part of a field.
+    lxfuzz::write_seed(seeds, "foreign",
+                       {2, 8, 0, 1,
+                        200, 4, 0, 0, 0, 0, 0, 'a',
+                        48, 4, 0, 4, 0, 0, 0, 'b',
+                        2, 0, 0, 0, 1, 1, 0, 2, 0, 0, 0,
+                        0xDE, 0xAD, 0xBE, 0xEF, 0xFE, 0xFF, 0xFF, 0xFF});
     return 0;
 }
 
@@ -111,11 +157,22 @@
     layout_from_description(doda.data(), count, &ifil, &l);
     record_buf r;
     record_split(l, in.p, in.n, &r);
+    std::vector<std::string> texts;
     for (size_t f = 0; f < l.fields.size(); ++f) {
-        record_text(l, int(f), r);
+        texts.push_back(record_text(l, int(f), r));
         record_json(l, int(f), r);
         type_name(l.fields[f]);
     }
+    // What lxq stores when it is given the texts it shows. A text may be
+    // refused or come back in another form; neither is a failure here.
+    record_buf again;
+    record_clear(l, &again);
+    for (size_t f = 0; f < texts.size(); ++f) {
+        record_put(l, int(f), texts[f], &again);
+        record_text(l, int(f), again);
+    }
+    std::vector<uint8_t> stored;
+    record_image(l, again, &stored);
     // What lxq writes back: the record image from the fields it shows.
     std::vector<uint8_t> image;
     record_image(l, r, &image);
